The file access tests leave parts of the documented contract unchecked. Across processes only opens are tried, so a delete or rename that ignored another program's lock would go unnoticed. Please cover those two operations against a file another process holds. Also check what each writing mode does to an existing or missing file, that an explicit close releases the file, that a wrapped descriptor is owned but takes no sharing lock, that listings mark symbolic links and executable files, and that an entry-by-entry listing can stop early. Existing checks must stay.

The sharing rules matter most when two programs of the family touch the same file, because that is where a mistake damages data. FileAccess.h says that deleting or renaming a file someone holds open fails with 32, just as a conflicting open does. In the cross-process test, however, every conflict goes through ConflictWithAnotherProcess, and the only thing its parent side can do is call OpenFile with parentMode. A delete or rename against another process is never attempted there.

This gap is real because the two situations can differ in the implementation. A DeleteFile that consulted a table of files opened by its own process would satisfy a check made inside one process and still remove a file that another program is reading. Only a second process can tell that apart from a test of the lock itself. The forked child is already the right instrument, so I want to reuse it instead of building another one.

The helper's fixed part is the pipe handshake: the child opens the file, answers, and waits until the parent closes the release pipe. The variable part is a single statement in the parent. I therefore let the caller pass that statement as a std::function that takes the error pointer and returns success, and I call the general helper ErrorWhileAnotherProcessHolds. ConflictWithAnotherProcess stays as a thin wrapper whose attempt is an open, so the four existing conflict checks keep their wording and their expected values.

An alternative is an enum of operations, or a second fork function for deletes. The enum would need a switch and a place for the rename target, and a second function would duplicate the descriptor closing that makes the handshake work. A callable avoids both, at the cost of including functional. The function that it replaces has two FileMode arguments, and the wrapper keeps exactly that signature.

One detail changes in the wrapper. Today the parent keeps its opened file until the helper returns, after waitpid. In the new form the open happens inside the attempt and the temporary closes before the child is released. That does not weaken anything, since the child is still holding its file at the moment of the attempt, and the result is decided then. The -2 result for a child that could not open the file also survives, because the attempt runs only after the answer 'y'.

Two examples show the effect. With the child in Read and the parent in ReadWrite, ConflictWithAnotherProcess gives 32, SharingViolation, both before and after this work. With the child in Read and the parent calling DeleteFile on D:\p.dat, the present helper has no way to express the question. The new helper returns 32 if the lock is honoured and 0 if the file is wrongly deleted, so the mistake becomes a failed comparison.

I try both operations with the child holding the file for reading and then for writing. A reader is the more interesting holder, since an implementation that only respected writers would pass the other case. Afterwards the file must still contain "data" and the rename target must not exist, because an error code alone does not prove that nothing happened. Once the children are gone, the same rename and delete must succeed, which shows that the refusals came from the lock and not from the paths.

Within one process, the writer section checks that a second ReadWrite open fails but does not look at its code, so a failure for another reason would pass. I reset error and compare it with SharingViolation, and I add the delete and rename while the writer is open. Opening a different file at that moment must work, which rules out a lock that is too wide. I also let Create and OpenOrCreate be the holder, since the writer there is opened with ReadWrite.

The modes themselves need a direct test. The enum comment says that Create truncates or makes a file, and the names imply that ReadWrite needs an existing one while OpenOrCreate does not. For "old contents", writing "new" at offset 0 under ReadWrite must leave "new contents" and position 3, whereas Create must report size 0. For a missing file, ReadWrite must give FileNotFound and leave no file behind, and OpenOrCreate must make it.

PlatformFile also has close(), which reports whether the last writes were confirmed, while the destructor closes silently. The useful property to pin down is that close() takes effect while the object is still alive. I first show that the open writer refuses a reader, then close it and open the file again without resetting the pointer. If close() only returned true and left the descriptor open, the second open would fail with a sharing violation.

PlatformFileFromDescriptor makes two promises: the object owns the descriptor, and no sharing lock is taken. The second is checked by opening the same path for ReadWrite while the wrapper is alive. For the first, fcntl with F_GETFD gives an answer for a live descriptor and -1 after the wrapper is destroyed. I check it on both sides of reset(), so the -1 cannot come from a descriptor that was already bad. This needs fcntl.h.

FindEntry carries symlink and executable flags, and its comments say that a link shows its target's attributes. I list a folder with a subfolder, a 0444 file, a 0755 file and links to the first two. The link to the folder must give 0x10 and the link to the locked file 0x21, each with symlink set. I do not check a link's size or a dangling link, since the interface does not say what they give, and a test should not invent a rule.

ForEachDirectoryEntry is described as ListDirectory without the collecting, so comparing both results is the most direct test. I sort both by name first, because the order belongs to the file system. Stopping is checked with a visitor that returns false at its second call in a folder of four entries: the function must return true and the visitor must have run exactly twice. A missing folder must give PathNotFound without a single visit.

The remaining risk is that a check demands more than the interface promises, so each expectation follows from a header comment or from a value that the existing checks already use. I keep the new listing cases in folders of their own, so the exact counts in the older listing test are not disturbed. The opening comment of the file also mentions only opens under the sharing rules, and I extend it so that it describes what is really checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-style file API that sits over the drive map. Each test maps D: to a fresh
  * temporary folder, then opens, lists and changes files through drive-letter paths and checks the
- * Win32 codes that failures report. Opens follow sharing rules, which are checked both within one
- * process and against a forked child. TearDown reloads the real drive map so later tests do not
- * see the temporary D:.
+ * Win32 codes that failures report. Opens, deletes and renames follow sharing rules, which are
+ * checked both within one process and against a forked child. Listings are checked collected and
+ * entry by entry. TearDown reloads the real drive map so later tests do not see the temporary D:.
  */
 #include "platform/DateTime.h"
 #include "platform/DriveMap.h"
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,38 @@
     EXPECT_EQ(readAll(*file), "hello");  // kept, not emptied
 }
 
+TEST_F(FileAccessTest, ModesDecideWhetherAFileIsMadeOrEmptied)
+{
+    m_dir.writeFile("m.dat", "old contents");
+    int error = -1;
+    auto file = OpenFile("D:\\m.dat", FileMode::ReadWrite, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(readAll(*file), "old contents");
+    // Writing over the first 3 bytes leaves the rest of the file as it was.
+    ASSERT_TRUE(file->seek(0));
+    ASSERT_TRUE(file->write("new", 3));
+    EXPECT_EQ(file->position(), 3);
+    EXPECT_EQ(readAll(*file), "new contents");
+    file.reset();
+
+    file = OpenFile("D:\\m.dat", FileMode::Create, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 0);  // emptied by the open itself
+    file.reset();
+    EXPECT_EQ(m_dir.readFile("m.dat"), "");
+
+    // ReadWrite needs an existing file and makes none; OpenOrCreate makes it.
+    EXPECT_FALSE(OpenFile("D:\\n.dat", FileMode::ReadWrite, &error));
+    EXPECT_EQ(error, Win32::FileNotFound);
+    EXPECT_FALSE(FileExists("D:\\n.dat"));
+    file = OpenFile("D:\\n.dat", FileMode::OpenOrCreate, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 0);
+    ASSERT_TRUE(file->write("made", 4));
+    file.reset();
+    EXPECT_EQ(m_dir.readFile("n.dat"), "made");
+}
+
 TEST_F(FileAccessTest, OpenFailuresGiveTheSystemCodes)
 {
     int error = 0;
@@ -131,15 +166,34 @@
     // A writer holds the file alone: even a plain read is refused.
     EXPECT_FALSE(OpenFile("D:\\s.dat", FileMode::Read, &error));  // a write excludes reads
     EXPECT_EQ(error, Win32::SharingViolation);
+    error = 0;
     EXPECT_FALSE(OpenFile("D:\\s.dat", FileMode::ReadWrite, &error));
+    EXPECT_EQ(error, Win32::SharingViolation);
+    error = 0;
+    EXPECT_FALSE(DeleteFile("D:\\s.dat", &error));
+    EXPECT_EQ(error, Win32::SharingViolation);
+    error = 0;
+    EXPECT_FALSE(RenameFile("D:\\s.dat", "D:\\t.dat", &error));
+    EXPECT_EQ(error, Win32::SharingViolation);
+    // The lock belongs to one file: its neighbour can still be written.
+    EXPECT_TRUE(OpenFile("D:\\other.dat", FileMode::Create, &error));
     writer.reset();
     EXPECT_TRUE(OpenFile("D:\\s.dat", FileMode::Read, &error));  // closing released it
     EXPECT_TRUE(DeleteFile("D:\\s.dat", &error));
+
+    // The modes that can make the file hold it alone as well.
+    for (FileMode mode : {FileMode::Create, FileMode::OpenOrCreate}) {
+        auto holder = OpenFile("D:\\s.dat", mode, &error);
+        ASSERT_TRUE(holder) << error;
+        EXPECT_FALSE(OpenFile("D:\\s.dat", FileMode::Read, &error));
+        EXPECT_EQ(error, Win32::SharingViolation);
+    }
 }
 
 // The child holds the file open in `childMode` until the parent closes the pipe, and the
-// parent tries `parentMode` meanwhile. Returns the parent's error code.
-int ConflictWithAnotherProcess(const std::string& path, FileMode childMode, FileMode parentMode)
+// parent runs `attempt` meanwhile. Returns 0 when the attempt succeeds, else its error code.
+int ErrorWhileAnotherProcessHolds(const std::string& path, FileMode childMode,
+                                  const std::function<bool(int*)>& attempt)
 {
     // ready carries the child's yes/no answer after its open. release stays open until the parent
     // is done, and reaching its end lets the child go.
@@ -168,17 +222,25 @@
     // -2 stays the result when the child could not open the file, which sets a failed setup apart
     // from a real code. -1 means the pipes failed.
     int error = -2;
-    std::unique_ptr<PlatformFile> file;
-    // If no answer byte arrives or the child answered 'n', the parent skips its own open.
+    bool done = false;
+    // If no answer byte arrives or the child answered 'n', the parent skips its own attempt.
     if (read(ready[0], &answer, 1) == 1 && answer == 'y')
-        file = OpenFile(path, parentMode, &error);
+        done = attempt(&error);
     // Closing the write end gives the child end-of-file, so it closes its file and exits. waitpid
     // reaps it, so the next call starts with the file free.
     close(release[1]);
     close(ready[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return file ? 0 : error;
+    return done ? 0 : error;
+}
+
+// The parent's attempt is an open in `parentMode`, closed again at once if it succeeds.
+int ConflictWithAnotherProcess(const std::string& path, FileMode childMode, FileMode parentMode)
+{
+    return ErrorWhileAnotherProcessHolds(path, childMode, [&](int* error) {
+        return OpenFile(path, parentMode, error) != nullptr;
+    });
 }
 
 TEST_F(FileAccessTest, SharingRulesBetweenProcesses)
@@ -190,11 +252,53 @@
     EXPECT_EQ(ConflictWithAnotherProcess("D:\\p.dat", FileMode::Read, FileMode::ReadWrite), Win32::SharingViolation);
     EXPECT_EQ(ConflictWithAnotherProcess("D:\\p.dat", FileMode::ReadWrite, FileMode::Read), Win32::SharingViolation);
     EXPECT_EQ(ConflictWithAnotherProcess("D:\\p.dat", FileMode::OpenOrCreate, FileMode::Create), Win32::SharingViolation);
+    // Deleting and renaming respect the other program's file too, even one it only reads.
+    const auto deleteIt = [](int* code) { return DeleteFile("D:\\p.dat", code); };
+    const auto renameIt = [](int* code) { return RenameFile("D:\\p.dat", "D:\\q.dat", code); };
+    for (FileMode held : {FileMode::Read, FileMode::ReadWrite}) {
+        EXPECT_EQ(ErrorWhileAnotherProcessHolds("D:\\p.dat", held, deleteIt), Win32::SharingViolation);
+        EXPECT_EQ(ErrorWhileAnotherProcessHolds("D:\\p.dat", held, renameIt), Win32::SharingViolation);
+    }
+    EXPECT_FALSE(FileExists("D:\\q.dat"));
     EXPECT_EQ(m_dir.readFile("p.dat"), "data");
     // And free again once the other program is gone.
     int error = 0;
     // The last child has been reaped, so nothing else holds the file.
     EXPECT_TRUE(OpenFile("D:\\p.dat", FileMode::ReadWrite, &error));
+    EXPECT_TRUE(renameIt(&error)) << error;
+    EXPECT_EQ(m_dir.readFile("q.dat"), "data");
+    EXPECT_TRUE(DeleteFile("D:\\q.dat", &error)) << error;
+}
+
+TEST_F(FileAccessTest, CloseReleasesTheFileBeforeTheObjectGoes)
+{
+    int error = 0;
+    auto file = OpenFile("D:\\c.dat", FileMode::Create, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("saved", 5));
+    EXPECT_FALSE(OpenFile("D:\\c.dat", FileMode::Read, &error));
+    EXPECT_EQ(error, Win32::SharingViolation);
+    EXPECT_TRUE(file->close());
+    // `file` still exists here, so only close() can have released the lock.
+    EXPECT_TRUE(OpenFile("D:\\c.dat", FileMode::ReadWrite, &error)) << error;
+    EXPECT_EQ(m_dir.readFile("c.dat"), "saved");
+}
+
+TEST_F(FileAccessTest, DescriptorIsOwnedButNotLocked)
+{
+    m_dir.writeFile("raw.dat", "raw bytes");
+    const int fd = open(m_dir.path("raw.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto file = PlatformFileFromDescriptor(fd);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file), "raw bytes");
+    // No sharing lock is taken, so even a writer gets in beside it.
+    int error = 0;
+    EXPECT_TRUE(OpenFile("D:\\raw.dat", FileMode::ReadWrite, &error)) << error;
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    file.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(FileAccessTest, FoldersAreMadeRenamedAndRemoved)
@@ -312,4 +416,83 @@
     EXPECT_EQ(error, Win32::BadNetpath);
 }
 
+TEST_F(FileAccessTest, ListingMarksLinksAndPrograms)
+{
+    ASSERT_TRUE(ForceDirectories("D:\\links\\folder"));
+    m_dir.writeFile("links/locked.txt", "abc");
+    chmod(m_dir.path("links/locked.txt").c_str(), 0444);
+    m_dir.writeFile("links/run.sh", "#!/bin/sh\n");
+    chmod(m_dir.path("links/run.sh").c_str(), 0755);
+    ASSERT_EQ(symlink("folder", m_dir.path("links/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("locked.txt", m_dir.path("links/to-locked").c_str()), 0);
+
+    std::vector<FindEntry> entries;
+    int error = 0;
+    ASSERT_TRUE(ListDirectory("D:\\links\\", entries, &error)) << error;
+    std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "folder");
+    EXPECT_FALSE(entries[0].symlink);
+    EXPECT_EQ(entries[1].name, "locked.txt");
+    EXPECT_FALSE(entries[1].symlink);
+    EXPECT_FALSE(entries[1].executable);
+    EXPECT_EQ(entries[2].name, "run.sh");
+    EXPECT_TRUE(entries[2].executable);
+    EXPECT_EQ(entries[2].attributes, 0x20u);
+    // A link keeps its own name and shows the attributes of what it points to.
+    EXPECT_EQ(entries[3].name, "to-folder");
+    EXPECT_TRUE(entries[3].symlink);
+    EXPECT_EQ(entries[3].attributes, 0x10u);
+    EXPECT_EQ(entries[4].name, "to-locked");
+    EXPECT_TRUE(entries[4].symlink);
+    EXPECT_EQ(entries[4].attributes, 0x21u);
+
+    // Asking for the link alone gives the same entry as the listing.
+    FindEntry one;
+    ASSERT_TRUE(GetFileEntry("D:\\links\\to-folder", one, &error)) << error;
+    EXPECT_EQ(one.name, "to-folder");
+    EXPECT_TRUE(one.symlink);
+    EXPECT_EQ(one.attributes, 0x10u);
+}
+
+TEST_F(FileAccessTest, VisitingGivesTheListingAndCanStopEarly)
+{
+    ASSERT_TRUE(ForceDirectories("D:\\visit\\sub"));
+    m_dir.writeFile("visit/one.txt", "1");
+    m_dir.writeFile("visit/two.TXT", "22");
+    m_dir.writeFile("visit/three.dat", "333");
+
+    const auto byName = [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; };
+    int error = 0;
+    for (const char* folder : {"D:\\visit\\", "D:\\visit\\*.txt"}) {
+        std::vector<FindEntry> listed;
+        std::vector<FindEntry> visited;
+        const auto collect = [&visited](FindEntry&& entry) {
+            visited.push_back(std::move(entry));
+            return true;
+        };
+        ASSERT_TRUE(ListDirectory(folder, listed, &error)) << error;
+        ASSERT_TRUE(ForEachDirectoryEntry(folder, collect, &error)) << error;
+        std::sort(listed.begin(), listed.end(), byName);
+        std::sort(visited.begin(), visited.end(), byName);
+        ASSERT_EQ(visited.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(visited[i].name, listed[i].name);
+            EXPECT_EQ(visited[i].size, listed[i].size);
+            EXPECT_EQ(visited[i].attributes, listed[i].attributes);
+        }
+    }
+
+    // Stopping at the second of four entries is a success, and no third one is handed over.
+    int calls = 0;
+    const auto stopAtSecond = [&calls](FindEntry&&) { return ++calls < 2; };
+    EXPECT_TRUE(ForEachDirectoryEntry("D:\\visit\\", stopAtSecond, &error));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    EXPECT_FALSE(ForEachDirectoryEntry("D:\\nothing\\", stopAtSecond, &error));
+    EXPECT_EQ(error, Win32::PathNotFound);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
